When corvella check gets several values in one run, the end-to-end test looks at the exit status and the last line of stdout. A verdict that is missing, wrong or out of order further up goes unnoticed. The three-value CNPJ case also ends with an invalid value, so it cannot tell whether an earlier invalid value still makes the run fail. Please pin the complete answer for runs with several values, including an invalid value in first or middle position. Also confirm that an NCM table lookup over more than one value leaves the temporary folder empty. Scripts depend on these answers.

The weak point is how little of stdout the table loop examines. It runs the program, compares the exit status, and then passes run.out through LastLine, which strips one trailing newline and returns what follows the last remaining one. For a run with one value that is probably the whole answer. For a run with several values, everything above the last line is discarded before any comparison, and it appears only in the failure message.

The row with three CNPJ values shows the consequence. It passes 47318562000141, 11111111111111 and 47318562000142, and expects status 1 and the line "cnpj 47318562000142: invalid". If the program called 11111111111111 valid, or printed no line for it, LastLine would still return the same string and the status would still be 1 because of the final value. The present check would pass in both situations.

The exit status has a similar blind spot. In that row the last value is itself invalid, so a program that took its status from the last value alone would also return 1. The informative input has an invalid value first and a valid one last: with 47318562000142 followed by 47318562000141, such a program would return 0, while a correct one returns 1. I want that order in the test, and also a case where the invalid value stands between two valid ones.

I considered widening the existing table so that each row lists its full stdout. That would touch every row, including those that deliberately state only a verdict, and it would gain little for single values. A separate test for several values is clearer: SeveralCase holds the arguments, the status and all expected lines, written out literally. I prefer literal lines to lines assembled from a value and a verdict, because a reader can compare them directly with what the program prints.

The three-value row then belongs in the new test, where all three of its lines are compared. Its status and its last line are still checked there, so nothing is lost by taking it out of the first table. The middle verdict can be derived by hand: for twelve ones, the weighted sum modulo 11 gives 8 as the first check digit, not 1, so 11111111111111 is invalid whether or not the program has a special rule for repeated digits.

To compare the whole output I need it split into lines. A small Lines helper using std::getline does this and treats a final newline as the end of the last line, not as the start of an empty one. LastLine can then return the last element, or an empty string when there are no lines. This keeps its results: "a\nb\n" gives "b", an empty stdout gives "", and "\n\n" gives "". The rows that expect nothing on stdout therefore behave as before, and there is one place that decides what a line is.

Both tests need to put "check" in front of the arguments and to make sure that the Inicia_FCI notice does not reach stderr. I move those two steps into RunCheck, so that runs with several values get the same notice check as the rows of the first table. RunCorvella already accepts extra environment entries, and RunCheck passes them on, which lets the scratch-file test use it too. Describe then takes the argument list instead of a CheckCase, because the new cases have a different type but need the same failure message.

For the choice of values I stay with kinds that take one value at a time. The row {"ie", "645392118114"} expects status 2, and ie probably needs a state after the number, so a list of ie values would raise a question about grouping that this test should not settle. I use CNPJ, origem and NCM. The CNPJ row already shows that checking continues after an invalid value. The other two kinds probably go through the same loop, since the output format is the same for each of them.

One CNPJ case and the NCM case mix plain and punctuated spellings, for example 84073490 and 8407.34.90. The expected lines repeat each value as it was typed, which also lets the test tell apart two spellings of one number. If the answers came back in another order, the vector comparison would fail and gtest would print both lists. I compare all of stdout, on the assumption that the program prints its verdicts there and nothing else, which is probably the intent of a command that scripts read.

The scratch-file test has the same limitation in another form: it runs one valid NCM and then looks at the folder given as TMPDIR. A run with several values may open the tables more than once, or leave by another path when a value is invalid. I keep the single-value run with its own check of the folder, and then run 8407349 and 84073490 against the same folder, expecting status 1 and again an empty folder. Checking after each run shows which of the two left something behind.

The test should therefore pin three properties: one line for each value in the order given, status 0 when all values are valid, and status 1 when any value is invalid, whatever its position. Nothing in the program has to change for this. The only new header is sstream, for the string stream that Lines reads from.

@@ -1,6 +1,7 @@
 // corvella check, end to end: exit status and answer per kind.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,16 @@
     std::string out;
 };
 
+std::vector<std::string> Lines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream text(out);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
 std::string LastLine(const std::string& out) {
-    std::string text = out;
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    return text.substr(text.rfind('\n') + 1);
+    const std::vector<std::string> lines = Lines(out);
+    return lines.empty() ? std::string() : lines.back();
 }
 
 // What the case expects of the last line, compared exactly: "valid" never
@@ -31,10 +38,21 @@
     return verdict == std::string::npos ? c.out : last_line.substr(0, verdict + 2) + c.out;
 }
 
-std::string Describe(const CheckCase& c) {
+std::string Describe(const std::vector<std::string>& args) {
     std::string text;
-    for (const std::string& arg : c.args) text += arg + " ";
+    for (const std::string& arg : args) text += arg + " ";
     return text;
+}
+
+// Runs check with args (what follows "check"). Whatever the answer, the
+// session notice must not reach stderr.
+ProgramRun RunCheck(const std::vector<std::string>& args,
+                    const std::vector<std::string>& environment = {}) {
+    std::vector<std::string> full = {"check"};
+    full.insert(full.end(), args.begin(), args.end());
+    const ProgramRun run = RunCorvella(full, environment);
+    EXPECT_EQ(run.err.find("Inicia_FCI"), std::string::npos) << "session notice leaked: " << run.err;
+    return run;
 }
 
 TEST(Check, ExitStatusTellsValidFromInvalid) {
@@ -61,7 +79,6 @@
         {{"ie", "645392118114", "SP"}, 0, "ie 645392118114 SP: valid"},
         {{"gtin", "7891234010018"}, 0, "valid"},
         {{"gtin", "7891234010019"}, 1, "invalid"},
-        {{"cnpj", "47318562000141", "11111111111111", "47318562000142"}, 1, "cnpj 47318562000142: invalid"},
         {{"ncm", "84073490", "--input", reference}, 0, "ncm 84073490: valid"},
         {{"ncm", "8407349", "--input", reference}, 1, "invalid"},
         {{"cfop", "5102", "--input", reference}, 0, "valid"},
@@ -73,23 +90,50 @@
         {{"rg", "123"}, 2, ""},
     };
     for (const CheckCase& c : cases) {
-        std::vector<std::string> args = {"check"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const ProgramRun run = RunCorvella(args);
-        EXPECT_EQ(run.status, c.status) << Describe(c) << run.err;
+        const ProgramRun run = RunCheck(c.args);
+        EXPECT_EQ(run.status, c.status) << Describe(c.args) << run.err;
         const std::string last_line = LastLine(run.out);
-        EXPECT_EQ(last_line, Expected(c, last_line)) << Describe(c) << run.out;
-        EXPECT_EQ(run.err.find("Inicia_FCI"), std::string::npos) << "session notice leaked: " << run.err;
+        EXPECT_EQ(last_line, Expected(c, last_line)) << Describe(c.args) << run.out;
+    }
+}
+
+struct SeveralCase {
+    std::vector<std::string> args;  // after "check"
+    int status;
+    std::vector<std::string> lines;  // all of stdout
+};
+
+TEST(Check, SeveralValuesGetOneLineEachInOrder) {
+    const std::string reference = (ExamplesDir() / "reference").string();
+    const std::vector<SeveralCase> cases = {
+        {{"cnpj", "47318562000141", "47.318.562/0001-41"}, 0,
+         {"cnpj 47318562000141: valid", "cnpj 47.318.562/0001-41: valid"}},
+        {{"cnpj", "47318562000141", "11111111111111", "47318562000142"}, 1,
+         {"cnpj 47318562000141: valid", "cnpj 11111111111111: invalid", "cnpj 47318562000142: invalid"}},
+        // One invalid value decides the status, wherever it stands.
+        {{"cnpj", "47318562000142", "47318562000141"}, 1,
+         {"cnpj 47318562000142: invalid", "cnpj 47318562000141: valid"}},
+        {{"origem", "4", "3"}, 1, {"origem 4: invalid", "origem 3: valid"}},
+        {{"ncm", "84073490", "8407349", "8407.34.90", "--input", reference}, 1,
+         {"ncm 84073490: valid", "ncm 8407349: invalid", "ncm 8407.34.90: valid"}},
+    };
+    for (const SeveralCase& c : cases) {
+        const ProgramRun run = RunCheck(c.args);
+        EXPECT_EQ(run.status, c.status) << Describe(c.args) << run.err;
+        EXPECT_EQ(Lines(run.out), c.lines) << Describe(c.args);
     }
 }
 
 TEST(Check, TableLookupLeavesNoScratchFilesBehind) {
     ScratchDir temp;
-    const ProgramRun run =
-        RunCorvella({"check", "ncm", "84073490", "--input", (ExamplesDir() / "reference").string()},
-                    {"TMPDIR=" + temp.Path().string()});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
+    const std::string reference = (ExamplesDir() / "reference").string();
+    const std::vector<std::string> environment = {"TMPDIR=" + temp.Path().string()};
+    const ProgramRun one = RunCheck({"ncm", "84073490", "--input", reference}, environment);
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_TRUE(std::filesystem::is_empty(temp.Path())) << "after one value";
+    const ProgramRun several = RunCheck({"ncm", "8407349", "84073490", "--input", reference}, environment);
+    EXPECT_EQ(several.status, 1) << several.err;
+    EXPECT_TRUE(std::filesystem::is_empty(temp.Path())) << "after several values";
 }
 
 TEST(Check, EveryCommandHasHelp) {
